LeavingABombsAreaClearsTheMarkAndHalvesAreIgnored promises two things but checks only the first: no fruit is ever cut in it, so no half comes near the bomb. If halves started to count as fruits near a bomb, this test would still pass. Give each promise its own test with a name that fits, and show that a cut made after leaving scores as an ordinary one.

The test LeavingABombsAreaClearsTheMarkAndHalvesAreIgnored puts a bomb at the origin, moves a pooled fruit to (5, 0), steps the world twice and checks that FruitNearBomb is false. Then it ends. The second half of its name is backed by nothing, because FruitSliced is never called and so no halves are launched. A regression in which a half marks its fruit, or uses up the bomb's area, would leave this test green while its name says the case is covered.

I could simply drop the claim from the name, but the behaviour is worth pinning: halves fly apart from the cut and can easily cross a bomb's area. I could also extend the one test, but a failure would then not say which rule broke. So the existing test keeps its setup and its check under a shorter name, and the halves get a test of their own. Any test filter that uses the old full name has to be updated.

The first test can also say more about why the mark matters. With the fruit at (5, 0), today's last line reads only the flag. I add a cut there and expect TTL_FRUITS_CUT to be 1, FRUITS_CUT_IN_1GAME to be 1 and CRITICAL_FRUIT_SLICED_1GAME to be 0. An ordinary cut scores 1 and a critical strike scores 10, so a mark that still had an effect after leaving would show in the counters.

In the new test the whole fruit must stay away from the bomb, otherwise a mark could come from the fruit itself. It is placed at (5, 0) without gravity, stepped, and asserted to be unmarked before the cut. The cut launches the halves, and I do not want the test to depend on their launch speed. For three frames both halves are therefore put back at (0, 0), the bomb's centre, before each step. The size assertion on currentFruitSlices matters too, since a loop over an empty list would pass without testing anything. Afterwards the cut fruit must still have FruitNearBomb false, the score must be 1 and the critical count 0.

Those checks alone would also pass if the area were dead, so the test ends with a control. A second fruit from the pool is placed at (0.5, 0), the same spot where the first test expects a mark, and after two steps it must have FruitNearBomb true. This shows both that the area works in this setup and that the halves did not use it up. The first fruit's unseen body is still in play after so few frames, so the pool should hand out a different object, and an assertion makes sure of that. How the area tells a half from a fruit is probably decided by a tag or a component, and the test deliberately does not depend on which.

@@ -131,7 +131,7 @@
                                            CriticalCase{"special", true, 10, 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Fruit, LeavingABombsAreaClearsTheMarkAndHalvesAreIgnored) {
+TEST(Fruit, LeavingABombsAreaClearsTheMark) {
     PlayRig rig;
     standInBomb(rig, {0, 0});
     Fruit* f = rig.fs().getPooledFruit();
@@ -144,6 +144,40 @@
     f->transform().setPosition({5, 0});
     rig.step(2);
     EXPECT_FALSE(f->FruitNearBomb);
+    // With the mark gone the cut is an ordinary one: one point and no critical strike.
+    f->FruitSliced({1, 0}, 0.5f);
+    EXPECT_EQ(rig.gm->TTL_FRUITS_CUT, 1);
+    EXPECT_EQ(rig.gm->FRUITS_CUT_IN_1GAME, 1);
+    EXPECT_EQ(rig.gm->CRITICAL_FRUIT_SLICED_1GAME, 0);
+}
+
+TEST(Fruit, HalvesInsideABombsAreaAreIgnored) {
+    PlayRig rig;
+    standInBomb(rig, {0, 0});
+    Fruit* f = rig.fs().getPooledFruit();
+    f->body()->gravityScale = 0;
+    // The whole fruit stays five units from the bomb, so a mark could only come from its halves.
+    f->transform().setPosition({5, 0});
+    rig.step(2);
+    ASSERT_FALSE(f->FruitNearBomb);
+    f->FruitSliced({1, 0}, 0.5f);
+    ASSERT_EQ(f->currentFruitSlices.size(), 2u);
+    // Put back before every step, so the speed of their launch cannot carry them out of the area.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (FruitSlice* half : f->currentFruitSlices) half->transform().setPosition({0, 0});
+        rig.step();
+    }
+    EXPECT_FALSE(f->FruitNearBomb);
+    EXPECT_EQ(rig.gm->TTL_FRUITS_CUT, 1);
+    EXPECT_EQ(rig.gm->CRITICAL_FRUIT_SLICED_1GAME, 0);
+    // The area still marks a whole fruit: it works here, and the halves did not use it up.
+    Fruit* next = rig.fs().getPooledFruit();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, f);
+    next->body()->gravityScale = 0;
+    next->transform().setPosition({0.5f, 0});
+    rig.step(2);
+    EXPECT_TRUE(next->FruitNearBomb);
 }
 
 // A pooled fruit keeps its fields between throws, so stale marks must be cleared by the time
